The Resonator's loop drifts sharp towards the top of its range. The line is shortened by the delay that the damping low-pass has at low frequencies, and the same amount is taken off for every note, although the filter delays high notes by less. At 48 kHz the highest note rings about 3.5 cents sharp. The loop should allow for the damping filter's delay at the note being played, as it already does for the DC blocker, so that high notes are in tune like low ones. The damping itself must sound as it does now.

The loop rings at the frequency where its total delay is one period. That total is made of the delay line, the lag of the damping low-pass and the small lead of the DC blocker. For each channel the present code starts from `slot.sampleRate / frequencies[c]`, subtracts `lowPassDelay` and adds `lead / w`. The DC blocker's term is worked out at `w`, the channel's own angular frequency. The low-pass term is the constant `0.45 / 0.55`, and the comment above it says openly that this is the delay at low frequencies.

A one-pole low-pass does not have a constant phase delay. With a coefficient of 0.55 its pole is at 0.45, and its phase lag at `w` is `atan2 (0.45 sin w, 1 - 0.45 cos w)`. Divided by `w`, this tends to 0.45 / 0.55, or about 0.818 samples, as `w` goes to 0, and it falls as `w` rises. The constant therefore takes too much off the line for high notes. The loop comes out too short, and the note is sharp.

The top of the range shows the size of it. With A at 1 the note is MIDI 96, about 2093 Hz, whose period at 48 kHz is about 22.934 samples and whose `w` is about 0.274. The present lines subtract 0.818 and set the left line to about 22.116 samples. The low-pass really delays that note by about 0.772 samples, so the loop is about 0.046 samples short, which is roughly 3.5 cents sharp. With the lag taken at the note, the line becomes about 22.162 samples and the loop adds up to the full period. The right channel has the same error at its slightly higher frequency, so it needs the same correction.

At the other end, A at 0 gives MIDI 24, about 32.7 Hz, with a period of about 1468 samples. There the exact delay differs from 0.818 by only about a hundred-thousandth of a sample, so the low notes stay where they are for any practical purpose. Relative to the period, the error grows with roughly the cube of the frequency, which is why it matters in the top octave and hardly anywhere else.

I considered keeping the constant and adding a correction term in `w` squared. That would be another approximation to justify, and the exact expression is already half present: the `atan2` inside `lead` is the lag of a single real pole, only with the DC blocker's pole in place of the low-pass's. So I put that expression in one helper, `poleLag`, and build both filters' phases on it. `dampingLag` and `loopDcLead` both return radians, and the period adds `(lead - lag) / w`. The DC blocker's contribution keeps the same formula it has today.

The coefficient 0.55 is currently written both in the delay constant and in the `follow` call that runs the filter. The tuning is only right while the two agree, so one constant, `dampingCoef`, now feeds both. It is a `double` because the period is worked out in doubles, and it is cast to `float` where the filter uses it. That cast gives the same value as the literal `0.55f`, so the damping filter's coefficient does not move.

The limits stay as they are: the result is still clamped between 2.0 and `longestPeriod`. Where the clamp takes hold at the long end, the pitch is set by the line's length and this work does not change it. `w` is positive for any of these notes, so dividing by it is safe. The extra cost is one more sine, cosine and arctangent per channel, and the loop lengths are worked out again only when A, the rate or the lines move. If A glides, that happens on each sample of the glide, which still seems modest beside the exponentials already computed there.

The linear read has a phase error of its own between slots, but at this note it is only about a thousandth of a sample, so I leave the interpolation alone.

A test should excite the loop with a quiet impulse at A = 1 and 48 kHz, then compare each channel's ringing frequency with its target, with a tolerance of about one cent. The present lines would miss that by a clear margin. The damping makes high notes decay quickly, so measuring the phase advance between short windows should be more reliable than picking a spectral peak. A second case at A = 0 should confirm that the low end is still in tune.

@@ -20,6 +20,31 @@
         low a corner keeps it below 30 Hz up to the highest note (some 10 Hz there), where 5 Hz
         would put it at 40 Hz, 16 dB up. */
     constexpr double loopDcHz = 0.3;
+
+    /** How far the damping low-pass in the loop moves towards its input each sample. The loop's
+        tuning is worked out from it too. */
+    constexpr double dampingCoef = 0.55;
+
+    /** The phase, in radians, by which 1 / (1 - pole z^-1) lags a sine of w radians a sample. */
+    double poleLag (double pole, double w) noexcept
+    {
+        return std::atan2 (pole * std::sin (w), 1.0 - pole * std::cos (w));
+    }
+
+    /** The phase by which the damping low-pass, c / (1 - (1 - c) z^-1), lags at w. As a delay,
+        lag / w, it is (1 - c) / c samples at low frequencies and less the higher the note: at
+        2093 Hz and 48 kHz some 0.77 samples instead of 0.82, 3.5 cents of that note. */
+    double dampingLag (double w) noexcept
+    {
+        return poleLag (1.0 - dampingCoef, w);
+    }
+
+    /** The phase by which the loop's DC blocker, (1 - p) (1 - z^-1) / (1 - p z^-1), leads at w:
+        most at the lowest notes. */
+    double loopDcLead (double pole, double w) noexcept
+    {
+        return 0.5 * (pi - w) - poleLag (pole, w);
+    }
 } // namespace
 
 void Resonator::prepare (double sampleRate) noexcept
@@ -41,24 +66,24 @@
         const double frequency = 440.0 * std::exp2 ((note - 69.0) / 12.0);
         const double frequencies[2] { frequency, frequency * std::exp2 (0.12 / 12.0) };
         const double longestPeriod = (double) lines.length() - 4.0;
-        // The damping low-pass delays the loop by (1 - 0.55) / 0.55 samples at low frequencies; the
-        // line is shortened by as much so that the loop rings at the note.
-        constexpr double lowPassDelay = 0.45 / 0.55;
-        // The loop's DC blocker, (1 - p) (1 - z^-1) / (1 - p z^-1), leads the note by its phase
-        // there; the line is longer by as much, so that the lowest notes stay in tune.
+        // Both filters in the loop shift the note by their phase there. The damping low-pass lags
+        // it, so the line is shorter by as much, which keeps the highest notes in tune; the DC
+        // blocker leads it, so the line is longer by as much, which keeps the lowest ones in tune.
         const double pole = poleFromHz (loopDcHz, slot.sampleRate);
         for (int c = 0; c < 2; ++c)
         {
             const double w = twoPi * frequencies[c] / slot.sampleRate;
-            const double lead = 0.5 * (pi - w) - std::atan2 (pole * std::sin (w), 1.0 - pole * std::cos (w));
-            state.periods[c] = std::clamp (slot.sampleRate / frequencies[c] - lowPassDelay + lead / w, 2.0, longestPeriod);
+            const double lag = dampingLag (w);
+            const double lead = loopDcLead (pole, w);
+            state.periods[c] = std::clamp (slot.sampleRate / frequencies[c] + (lead - lag) / w, 2.0, longestPeriod);
         }
     }
     // The loop's arithmetic runs on both channels side by side up to the saturator.
     using Floats = simd::Stereo<simd::baseWidth>;
     const auto read = Floats::of (lines.read<Interpolation::linear> (state.periods[0], 0),
                                   lines.read<Interpolation::linear> (state.periods[1], 1));
-    const auto low = flushTinyEach (follow (Floats::load (state.low), read, Floats::all (0.55f)), recirculationFloor);
+    const auto damping = Floats::all ((float) dampingCoef);
+    const auto low = flushTinyEach (follow (Floats::load (state.low), read, damping), recirculationFloor);
     low.store (state.low);
     // The loop's gain at 0 Hz is up to 0.99: the DC of the input, and the DC the saturator
     // makes of a lopsided wave, would pile up a hundredfold. The loop loses it through a
